`getItemInfo` returns an empty text for several attribute names that code written for the media player control may ask for: "SourceURL", "MediaType", "Duration", "WM/AlbumTitle" and "WM/Genre". The engine already has all of this information, so such a caller sees a track with no album or length. These names should give the path, "audio" for an MP3 file, the length in seconds with three decimals, the album and the genre. `isReadOnlyItem` should say that the path is fixed at once and the media type once the kind is known. A caller given an estimated "Duration" should get `MediaChange` when more is known.

`getItemInfo` knows eight names today: "Filetype", "Bitrate" and the six entries of the `tags` table. Any other name falls through to the search in `tags`, finds nothing and comes back as an empty string. The interface defines an empty text as either an unknown name or a track without that attribute, so a caller can't tell the two apart. Someone who asks for "WM/AlbumTitle" concludes that the track has no album, although the same text is available under "Album".

The control that this engine stands in for has further names for facts we already hold. The year is listed as "WM/Year" only, while album and genre are listed only under their short names, which makes the set look arbitrary. "SourceURL" is simply `url_`, "MediaType" follows from the extension that answers "Filetype", and "Duration" is in `facts.measurement.seconds`, next to the bit rate. None of the five names needs anything new from the decoder thread.

For the two tag names, two more rows in `tags` are enough, because the lookup already maps a name to a member of `TrackTags`. A separate step that translates aliases would be more code for the same result. The array size has to grow from 6 to 8 together with the rows. If it grew further than the rows, the spare entries would have an empty name and a null member pointer, and a query for the empty name would match one of them, so the size and the rows must agree exactly.

"SourceURL" and "MediaType" are answered before `file_->facts()` is called, as "Filetype" is, since neither depends on the measurement. The check for a missing file stays first, so both are empty without one. For "MediaType" I return "audio" only when the extension is "mp3" and an empty text otherwise. The engine plays nothing else, and I would rather say nothing about another kind of content than guess whether it is sound or pictures.

"Duration" needs a text format. `timeText` produces mm:ss, which is what `durationString` is for, and it loses the fraction. `std::to_string` on a double gives six decimals and takes its decimal separator from the locale, so a program running under a Czech locale could get a comma. I therefore round to whole milliseconds with `std::llround` and build the text from two integers. A length that rounds to zero gives an empty text, in the same way that a bit rate of 0 already does.

Take a measured track of 187.3204 seconds. Under the present lines `getItemInfo("Duration")` compares the name with "Filetype" and "Bitrate", misses in `tags`, and returns an empty string. Under the new lines the length becomes 187320 milliseconds, and the result is "187.320". A track of 65.007 seconds checks the zeros: the remainder is 7, adding 1000 gives "1007", and dropping the first character leaves "007", so the text is "65.007" and not "65.7".

Until the file has been measured, the length is only an estimate. The interface promises `MediaChange` when a caller had to make do with less than the final facts, and `owes_` is the flag that records this; "Bitrate" sets it in `isReadOnlyItem`. If "Duration" handed out an estimate silently, a caller that reads it once would keep a wrong length. So I set `owes_` when the facts aren't known yet and leave it alone otherwise. `getItemInfo` is const, but `owes_` is already written in the const `isReadOnlyItem`, so this compiles. The event may then be raised more than once for a file, which the interface explicitly allows.

`isReadOnlyItem` needs two adjustments. Today "SourceURL" and "MediaType" would go through the branch for every name but "Bitrate" and count as fixed only once `facts().known` is true. That would be too late for both: the path can't change while the file is loaded, and the media type is settled together with the kind. "SourceURL" therefore returns True at once, and "MediaType" shares the `kindIsKnown` condition with "Filetype". "Duration", "WM/AlbumTitle" and "WM/Genre" already get the right answer from the existing branch.

Existing names keep their results, because their comparisons and member pointers stay as they are. The visible difference for a caller is that the five names stop being empty where the fact exists, that two of them count as fixed earlier, and that asking for an estimated "Duration" can bring a `MediaChange`. The list of names in the interface's comment doesn't mention the additions, so I describe them above the definition of `getItemInfo`.

A test should load a tagged MP3 file, wait until it is measured, and check that "WM/AlbumTitle" equals "Album", that "WM/Genre" equals "Genre", and that "SourceURL" equals `URL()`. It should compare "Duration" with `duration()` to the millisecond and include a length whose decimals begin with zero. A file of another kind should give an empty "MediaType". With a slow disk, reading "Duration" early should be followed by `MediaChange`, and without a file all five names should be empty and fixed.

@@ -25,6 +25,18 @@
 /// The name of a file without its folder, for mixers.
 std::string nameOfFile(const std::string& path) {
     return path.substr(path.find_last_of("/\\") + 1);
+}
+
+/// A length in seconds with three decimals and a point, whatever the locale; empty for a length
+/// that rounds to 0.
+std::string secondsText(double seconds) {
+    const std::int64_t milliseconds = std::llround(seconds * 1000);
+    if (milliseconds <= 0) {
+        return {};
+    }
+    // The added 1000 keeps the zeros at the start of the decimals.
+    const std::string decimals = std::to_string(1000 + milliseconds % 1000).substr(1);
+    return std::to_string(milliseconds / 1000) + '.' + decimals;
 }
 
 class Mp3Engine final : public PlayerEngine,
@@ -269,24 +281,42 @@
     return timeText(duration());
 }
 
+/// Knows some more names of the control than PlayerEngine lists:
+///  * "SourceURL": the path, as URL returns it
+///  * "MediaType": "audio" for an MP3 file, empty for any other
+///  * "Duration": the length in seconds, as in "187.320"; MediaChange follows an estimate
+///  * "WM/AlbumTitle" and "WM/Genre": the same as "Album" and "Genre"
 std::string Mp3Engine::getItemInfo(std::string_view name) const {
     if (!file_) {
         return {};
     }
+    if (name == "SourceURL") {
+        return url_;
+    }
+    if (name == "MediaType") {
+        return file_->extension() == "mp3" ? "audio" : std::string();
+    }
     if (name == "Filetype") {
         return file_->extension();
     }
     const LoadedFile::Facts facts = file_->facts();
+    if (name == "Duration") {
+        // The caller of an estimate is told when more is known.
+        owes_ = owes_ || !facts.known;
+        return secondsText(facts.measurement.seconds);
+    }
     if (name == "Bitrate") {
         return facts.measurement.bitRate > 0 ? std::to_string(facts.measurement.bitRate)
                                              : std::string();
     }
     using Tag = std::pair<std::string_view, std::string TrackTags::*>;
-    static constexpr std::array<Tag, 6> tags = {{{"Author", &TrackTags::author},
+    static constexpr std::array<Tag, 8> tags = {{{"Author", &TrackTags::author},
                                                  {"Title", &TrackTags::title},
                                                  {"Album", &TrackTags::album},
+                                                 {"WM/AlbumTitle", &TrackTags::album},
                                                  {"Description", &TrackTags::description},
                                                  {"Genre", &TrackTags::genre},
+                                                 {"WM/Genre", &TrackTags::genre},
                                                  {"WM/Year", &TrackTags::year}}};
     const auto* const found =
         std::ranges::find(tags, name, [](const Tag& tag) { return tag.first; });
@@ -297,7 +327,10 @@
     if (!file_) {
         return true;
     }
-    if (name == "Filetype") {
+    if (name == "SourceURL") {
+        return true;
+    }
+    if (name == "Filetype" || name == "MediaType") {
         return file_->kindIsKnown();
     }
     if (name != "Bitrate") {
